The tests for cancelled and refused job commands look at too little of the open job. Most compare the number of items and a path, so a command that is given up but still alters a setting, the changed mark or the place a later save goes to would pass. Opening another job, choosing a recent job or quitting while the open job has unsaved changes, with Esc at the save question, is not tested. These tests should show that the open job stays as it was, down to the bytes a save would write, because silent damage there costs users their work.

I start from what these tests promise. A command that is cancelled, or that is refused because its file cannot be read, must leave the open job alone. The present checks establish only part of that. In ANewJobAsksAboutChangesFirst, Esc at the question is followed by a check that there are 4 items and that job_path() is still path. ACancelledSaveAsWritesNothing counts the files in folder_ and compares job_path().

A concrete case shows the gap. Suppose new_job() returned -1 after Esc but had already put the default settings in place. The drawing would still hold 4 items and the window would still name sign.job, so both present checks would pass. The grid step, the tolerance and the changed mark could all be wrong. The user would find out only after the next save had written those settings to disk.

One test already does this properly. JobOptionsCancelledAfterAUnitsChangeSaveTheOriginalBytes writes the job before the form opens and again after it is cancelled, and compares the two files. A saved file carries the settings as well as the items, so it is a far better witness than an item count. I want the other give-up paths to be judged in the same way, so the comparison belongs in the JobCommandsTest fixture.

The bytes are not enough on their own. The path and name in the drawing window's file record, g_job_file.full_path and job_changed decide what the next save does, and I should not assume that the file shows them. I therefore record those four values together with the bytes in a small struct, OpenJob. One member function, open_job_now(), fills it, and another, expect_job_as_it_was(), compares a later look with an earlier one.

I considered walking the items and comparing texts, kinds and node points instead. That would need its own list of fields, and the list would fall behind whenever the job gained a field. It would also miss the settings unless I listed those too. Writing through write_in_drawing_window, which the options test already uses, lets the program itself say what belongs to a job.

Looking at the job must not disturb the test. ACancelledSaveAsWritesNothing expects exactly 1 entry in folder_, so the look writes into a sibling folder named after folder_ with "_look" appended, and removes that folder afterwards. The sibling also works while AJobFileThatCannotBeDeletedIsToldAndTheJobKeepsIt has taken write permission from folder_. I put job_changed and g_job_file.full_path back after the write, because I do not want the helper to depend on whether the writer touches them.

A failed comparison should be readable. Printing two vectors of job bytes would bury the reason, so the helper reports the position of the first difference, which std::mismatch gives. The names and the mark are compared one by one, so a failure says which of them moved. read_bytes has to move above the fixture, because the helper calls it and its present place is much further down.

Unreadable files deserve a test with a job that came from a file. The new test opens sign.job, sets grid_step to 0.25f in memory, and then tries short.job, empty.job, missing.job and folder.job. The value 0.25 matters: sign.job on disk has another grid step, so reading the old file back in would change the bytes, whereas an untouched job would simply match itself. Each attempt should return 1 after a single box. The last two run with the changed mark set, since a missing file is reported before any save question.

Esc at the save question is the other real gap. The declared contract of open_job is that cancelling that question cancels the opening with -1, and request_quit gives 0 when the user stays. The new test marks the job changed and answers both commands with Esc. It expects one box each time and a job equal to the earlier look. It then clears the mark and opens other.job with no box at all, which proves that the question, and not the file, stopped the first attempt.

The recent-jobs list reaches the same question by another route. There the list itself must stay in order as well, because a job goes to the top only when it is really opened or saved. With job_ open and changed and the list holding job_ and then other, choosing the second row and pressing Esc should give -1, and recent() should still read job_, other. I build the list after opening job_, so its order comes from the test and not from that opening.

Several tests only need the stronger comparison around a command they already run: the cancelled open dialog, the cancelled save-as, the cancelled save in the recent-jobs tests, Esc at a new job's question, keeping a job at the delete question, and a deletion that fails. Their present checks stay where they are. For save-as I also mark the job changed first, so that a cancelled copy is shown not to clear the mark.

The options test grows into a table of cancelled settings dialogs. More job settings keeps its present script: 6 rows down, "m", Esc. Preferences is cancelled once with the Units row turned to millimetres, 14 rows down, and once untouched. The grid and snap form is simply left with Esc. I give the preferences the inch as their unit each time, so that "m" is a real change. The check that the job is still in inches remains beside the byte comparison.

I am leaving some answers alone on purpose. I do not test Save at the question, because the letter that chooses it does not appear in the tests I am working from, and a wrong key could leave a box waiting. I also do not compare the caption, since its text before the first opening probably depends on the window fixture. For quitting I check only the path where the user stays, because a real quit sets state that other tests might inherit.

What these tests should pin down is that giving up has no effect. For the Esc case of new_job, the present lines accept any job that has 4 items and the right path. With the new lines, a grid step that went from 0.001 to another value, a cleared mark or an emptied g_job_file.full_path each fails with its own message. The program's behaviour is not touched, and the new expectations follow from the declared results and from checks that already exist.

@@ -40,6 +40,11 @@
 
 namespace {
 
+std::vector<char> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
 class JobCommandsTest : public JobWindowTest {
  protected:
   void SetUp() override { set_up_job_window("brenvik_job_commands", "the job open before"); }
@@ -60,6 +65,52 @@
   }
   std::string first_item_text() const { return window_of(drawing_)->first_line->text; }
   const std::string& job_path() const { return window_of(drawing_)->file->full_path; }
+
+  // The open job as a command leaves it: the names it bears, whether it is still to be saved,
+  // and the bytes a save would write.
+  struct OpenJob {
+    std::string path;       // the drawing window's file
+    std::string name;
+    std::string save_path;  // where a later save goes
+    int changed = 0;        // the job's changed mark
+    std::vector<char> bytes;
+  };
+
+  // Looks at the open job and leaves it alone. The bytes go through a folder beside folder_, so
+  // a test may count the files of folder_ or lock it.
+  OpenJob open_job_now() {
+    OpenJob job;
+    job.path = job_path();
+    job.name = window_of(drawing_)->file->name;
+    job.save_path = g_job_file.full_path;
+    const auto changed = g_job_settings.job_changed;
+    job.changed = static_cast<int>(changed);
+    const std::filesystem::path look_folder = folder_.string() + "_look";
+    std::filesystem::create_directories(look_folder);
+    const std::string look = (look_folder / "look.job").string();
+    EXPECT_EQ(write_in_drawing_window(look), 0);
+    job.bytes = read_bytes(look);
+    EXPECT_FALSE(job.bytes.empty());
+    std::filesystem::remove_all(look_folder);
+    // The look is no save: the job keeps its mark and the file it is saved to.
+    g_job_settings.job_changed = changed;
+    g_job_file.full_path = job.save_path;
+    return job;
+  }
+
+  // The open job is still the one `before` shows, in its names, its mark and every byte.
+  void expect_job_as_it_was(const OpenJob& before) {
+    const OpenJob now = open_job_now();
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.save_path, before.save_path) << "a later save would go to another file";
+    EXPECT_EQ(now.changed, before.changed) << "the changed mark is not the one before";
+    const auto differ = std::mismatch(now.bytes.begin(), now.bytes.end(), before.bytes.begin(),
+                                      before.bytes.end());
+    EXPECT_TRUE(now.bytes == before.bytes)
+        << "a save would write another job, from byte " << (differ.first - now.bytes.begin())
+        << " on";
+  }
 };
 
 TEST_F(JobCommandsTest, AJobOpensIntoTheDrawingWindowAndNamesTheCaption) {
@@ -105,6 +156,32 @@
     EXPECT_EQ(drawing_items(), 1) << c.name;
     EXPECT_EQ(first_item_text(), "the job open before") << c.name;
     EXPECT_TRUE(job_path().empty()) << c.name;
+  }
+}
+
+// With a job from a file open, and worked on since, a file that cannot be read leaves the whole
+// job: its names, its mark and what a save would write.
+TEST_F(JobCommandsTest, ABadOrMissingFileLeavesANamedJobAsItWas) {
+  const std::string path = write_job("sign.job", sample_job_bytes());
+  write_job("short.job", {'S', 'I', '1', '2', '0'});
+  write_job("empty.job", {});
+  std::filesystem::create_directories(folder_ / "folder.job");
+  ASSERT_EQ(open_job(path.c_str()), 0);
+  g_job_settings.grid_step = 0.25f;  // not the file's: reading sign.job again would show
+  struct Case {
+    const char* name;
+    int changed;  // the open job's mark
+  };
+  const Case cases[] = {{"short.job", 0}, {"empty.job", 0}, {"missing.job", 1}, {"folder.job", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_message_box();
+    g_job_settings.job_changed = c.changed;
+    const OpenJob before = open_job_now();
+    typist_key(VK_RETURN);  // closes the box
+    EXPECT_EQ(open_job((folder_ / c.name).string().c_str()), 1);
+    EXPECT_EQ(g_message_box.shown_count, 1);
+    expect_job_as_it_was(before);
   }
 }
 
@@ -179,6 +256,15 @@
   EXPECT_EQ(first_item_text(), "the job open before");
   EXPECT_TRUE(g_preferences.job_dialog_folder.empty());
   EXPECT_EQ(g_message_box.shown_count, 0);
+
+  // A job opened from a file, and worked on since, stays as it was too.
+  const std::string path = write_job("sign.job", sample_job_bytes());
+  ASSERT_EQ(open_job(path.c_str()), 0);
+  g_job_settings.grid_step = 0.25f;
+  const OpenJob before = open_job_now();
+  typist_key(VK_ESCAPE);
+  EXPECT_EQ(open_job(nullptr), -1);
+  expect_job_as_it_was(before);
 }
 
 TEST_F(JobCommandsTest, OptionsTheDispatcherDoesNotHaveAreSaidSo) {
@@ -192,6 +278,40 @@
   file_menu_command(FILE_OPTION_QUIT);
   EXPECT_TRUE(g_events.quit_requested);
   g_events.quit_requested = false;
+}
+
+// Opening another job and quitting ask about unsaved changes first: Esc at the question gives
+// the command up, and the changed job stays open, still to be saved.
+TEST_F(JobCommandsTest, EscAtTheSaveQuestionKeepsTheChangedJob) {
+  const std::string path = write_job("sign.job", sample_job_bytes());
+  const std::string other = write_job("other.job", sample_job_bytes());
+  ASSERT_EQ(open_job(path.c_str()), 0);
+  g_job_settings.grid_step = 0.25f;
+  mark_job_changed();
+  const OpenJob before = open_job_now();
+  EXPECT_NE(before.changed & JOB_CHANGED, 0);
+
+  reset_message_box();
+  typist_key(VK_ESCAPE);
+  EXPECT_EQ(open_job(other.c_str()), -1);
+  EXPECT_EQ(g_message_box.shown_count, 1);
+  expect_job_as_it_was(before);
+
+  reset_message_box();
+  g_events.quit_requested = false;
+  typist_key(VK_ESCAPE);
+  EXPECT_EQ(request_quit(), 0) << "the user stays";
+  EXPECT_EQ(g_message_box.shown_count, 1);
+  EXPECT_FALSE(g_events.quit_requested);
+  expect_job_as_it_was(before);
+
+  // It was the question that kept the other job out: without changes it opens unasked.
+  g_job_settings.job_changed = 0;
+  reset_message_box();
+  EXPECT_EQ(open_job(other.c_str()), 0);
+  EXPECT_EQ(g_message_box.shown_count, 0);
+  EXPECT_EQ(job_path(), other);
+  EXPECT_EQ(g_job_file.full_path, other);
 }
 
 TEST_F(JobCommandsTest, DisplayModeOptionsChooseTheMode) {
@@ -267,8 +387,11 @@
   const std::string path = write_job("sign.job", sample_job_bytes());
   ASSERT_EQ(open_job(path.c_str()), 0);
   g_message_box.copy_folder = folder_.string() + "/";
+  mark_job_changed();
+  const OpenJob before = open_job_now();
   typist_key(VK_ESCAPE);
   EXPECT_EQ(save_job_as(), 27);
+  expect_job_as_it_was(before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
                           std::filesystem::directory_iterator()),
             1);
@@ -336,13 +459,32 @@
   ASSERT_EQ(open_job(job_.c_str()), 0);
   make_recent({"/jobs/a.job"});
   mark_job_changed();
+  const OpenJob before = open_job_now();
   typist_key(VK_ESCAPE);
   typist_key(VK_ESCAPE);
   EXPECT_EQ(save_job(MSGBOX_SAVE_AS), 27);
+  expect_job_as_it_was(before);
   g_job_settings.job_changed = 0;  // no save question before the next opening
   typist_key(VK_RETURN);  // the "not a valid job file" box
   EXPECT_EQ(open_job((folder_ / "missing.job").string().c_str()), 1);
   EXPECT_EQ(recent(), (std::vector<std::string>{"/jobs/a.job"}));
+}
+
+// A job chosen from the list while the open one has changes: Esc at the save question keeps the
+// open job, and the job not opened does not move up the list.
+TEST_F(RecentJobsTest, EscAtTheSaveQuestionKeepsTheJobAndTheList) {
+  const std::string other = write_job("other.job", sample_job_bytes());
+  ASSERT_EQ(open_job(job_.c_str()), 0);
+  make_recent({job_, other});
+  g_job_settings.grid_step = 0.25f;
+  mark_job_changed();
+  const OpenJob before = open_job_now();
+  typist_key(VK_DOWN);
+  typist_key(VK_RETURN);  // other.job
+  typist_key(VK_ESCAPE);  // the save question
+  EXPECT_EQ(open_recent_job(), -1);
+  expect_job_as_it_was(before);
+  EXPECT_EQ(recent(), (std::vector<std::string>{job_, other}));
 }
 
 TEST_F(RecentJobsTest, TheListOpensTheChosenJob) {
@@ -436,8 +578,10 @@
   ASSERT_EQ(open_job(path.c_str()), 0);
   g_job_settings.grid_shown = 1;
   mark_job_changed();
+  const OpenJob before = open_job_now();
   typist_key(VK_ESCAPE);
   EXPECT_EQ(new_job(), -1);
+  expect_job_as_it_was(before);
   EXPECT_EQ(drawing_items(), 4);
   EXPECT_EQ(job_path(), path);
 
@@ -461,11 +605,6 @@
 
 namespace {
 
-std::vector<char> read_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
-
 // ---- Deleting the job ----------------------------------------------------------------------------
 
 TEST_F(JobCommandsTest, DeletingTheJobAsksRemovesTheFileAndStartsANewJob) {
@@ -478,8 +617,10 @@
 
   const std::string path = write_job("old.job", sample_job_bytes());
   ASSERT_EQ(open_job(path.c_str()), 0);
+  const OpenJob before = open_job_now();
   typist_text("k");  // keep
   EXPECT_EQ(delete_job(), 0);
+  expect_job_as_it_was(before);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(drawing_items(), 4);
 
@@ -498,9 +639,11 @@
                                std::filesystem::perm_options::remove);
   const bool locked = std::ofstream((folder_ / "probe").string()).fail();
   if (locked) {
+    const OpenJob before = open_job_now();
     typist_text("d");
     typist_key(VK_RETURN);
     EXPECT_EQ(delete_job(), 0);
+    expect_job_as_it_was(before);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(job_path(), path) << "the job keeps its file and name";
     EXPECT_EQ(drawing_items(), 4);
@@ -832,20 +975,43 @@
   }
 }
 
-TEST_F(JobCommandsTest, JobOptionsCancelledAfterAUnitsChangeSaveTheOriginalBytes) {
+// A settings dialog that is cancelled leaves the whole job alone, also when its Units row had
+// been turned to the other unit: a save writes the original bytes.
+TEST_F(JobCommandsTest, CancelledSettingsDialogsSaveTheOriginalBytes) {
   const std::string path = write_job("plate.job", sample_job_bytes());
-  ASSERT_EQ(open_job(path.c_str()), 0);
-  const std::string before = (folder_ / "before.job").string();
-  ASSERT_EQ(write_in_drawing_window(before), 0);
-  // Down to the units row, "m" for millimetres, then Esc.
-  for (int k = 0; k < 6; ++k) typist_key(VK_DOWN);
-  typist_text("m");
-  typist_key(VK_ESCAPE);
-  EXPECT_EQ(edit_job_options(), 0);
-  EXPECT_EQ(g_job_settings.units, JOB_UNITS_INCH);
-  const std::string after = (folder_ / "after.job").string();
-  ASSERT_EQ(write_in_drawing_window(after), 0);
-  EXPECT_EQ(read_bytes(before), read_bytes(after));
+  struct Case {
+    const char* name;
+    int (*run)();
+    int units_row;       // keys down to the Units row, 0 when no row is changed
+    bool cancel_button;  // back up to the buttons and Cancel; else Esc where the bar stands
+  };
+  const Case cases[] = {
+      {"more job settings, units changed, Esc", edit_job_options, 6, false},
+      {"preferences, units changed, Cancel", edit_preferences, 14, true},
+      {"preferences, Esc", edit_preferences, 0, false},
+      {"grid and snap, Esc", grid_options_dialog, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(open_job(path.c_str()), 0);
+    ASSERT_EQ(g_job_settings.units, JOB_UNITS_INCH);
+    g_preferences.default_job.units = JOB_UNITS_INCH;
+    const OpenJob before = open_job_now();
+    if (c.units_row != 0) {
+      for (int k = 0; k < c.units_row; ++k) typist_key(VK_DOWN);
+      typist_text("m");  // millimetres
+    }
+    if (c.cancel_button) {
+      typist_key(VK_PRIOR);
+      typist_text("C");
+    } else {
+      typist_key(VK_ESCAPE);
+    }
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_EQ(g_job_settings.units, JOB_UNITS_INCH);
+    EXPECT_EQ(g_preferences.default_job.units, JOB_UNITS_INCH);
+    expect_job_as_it_was(before);
+  }
 }
 
 }  // namespace
